The geometry accessors of GXPDFPageAnnot spell out the same storage layouts more than once. annotPoints and setAnnotPoints each list which kinds use which points, and a comment asks maintainers to keep the two lists in step. The callout text box margins and their inverse sit in separate accessors, both line end setters repeat one replacement, and the callout order is turned round by hand twice. Please state the kind rule, the end replacement and the reversal once, and keep the margin formulas side by side. Returned values, stored values, undo and notifications must stay as they are.

The central problem is the pair annotPoints and setAnnotPoints. Each one switches on kind() and names the same ten kinds: two for the line ends, three for the vertices, three for the quads, one for the ink strokes and one for the redaction quads. The comment in annotPoints says that a kind added to one switch needs the matching case in the other. Nothing but that comment enforces the rule.

A mismatch would also be quiet. If a kind were added to the reader only, annotPoints would return its real points, while setAnnotPoints would reach its default case and write nothing. It would still register an undo value and call notify, so a caller would see an announcement for a change that did not happen. One shared decision about the kind removes that possibility.

I therefore want one function that maps a kind to the source of its points, and both accessors should switch on its answer. The answer is a small scoped enumeration: LineEnds, Vertices, Quads, Strokes, OverlayQuads and RectCorners. The element type follows from the source as well, because quads, strokes and overlay quads are lists of points and the others are bare points.

Neither of the two remaining switches needs a default case, since each names all six sources. If someone adds a seventh source later, a compiler with the usual switch warning can point at an accessor that does not handle it. The switches on kind() cannot give that help today, because kind() returns a quint32 and both have a default.

I considered a table of member function pointers, one reader and one writer per source. It does not fit well: the line has two setters rather than one, the overlay quads setter takes an optional, and the rectangle corners have no writer in setAnnotPoints. A table would need wrappers for those three, and it would be harder to read than two short switches.

The packing and unpacking of variants is the second half of the same pair. At present annotPoints has a lambda for groups and a loop for bare points, and setAnnotPoints has two lambdas that differ only in the element type. Two small templates, one in each direction, cover both element types. For a bare point the unpacking uses value<QPointF>() instead of toPointF(), which gives the same point, including the default point for a variant that holds something unrelated.

The callout text box has the same weakness in arithmetic form. calloutTextRect insets the rectangle by the margins, and setCalloutTextRect computes the margins from two rectangles, with its own comment calling this the inverse. The two formulas have to agree on which side bottom belongs to, yet they sit in different functions among appearance lookups and conversions. As two plain functions on storage rectangles, one directly above the other, they can be checked against each other at a glance.

Take the rectangle at (100,200) sized 150 by 60 with margins left 30, bottom 10, right 5 and top 4. The present reader gives x 130, y 210, width 150 - 35 = 115 and height 60 - 14 = 46 before the conversion to display space. The present writer, given that box back, yields 30, 10, 250 - 245 = 5 and 260 - 256 = 4. The new functions use the same expressions, including the float conversion and the std::fabs calls, so they give the same numbers.

I deliberately leave those absolute values alone. A text box that starts 10 points to the left of the annotation's rectangle gets a left margin of 10 today and will get 10 afterwards. Whether such a box should be clamped or should enlarge the rectangle is a separate question about behaviour, and mixing it in here would make it harder to show that nothing else moves.

For the line, setBeginPoint and setEndPoint both read the stored pair, replace one element with the converted point and write the pair back. They differ only in the index, 0 or 1. One function that takes the appearance block, the index, the point and the page covers both, and named indexes let beginPoint and endPoint use the same meaning. The function is called inside apWrite, so an exception from a block of another kind is caught there exactly as before.

The callout points are written in reverse order, and the undo value has to be reversed too. With A = (1,1), B = (2,2), C = (3,3) the setter stores C, B, A, and calloutPoints then returns C, B, A. The undo value built from that is A, B, C, which the setter stores as C, B, A again. Both reversals are index lists written by hand now, and both will go through one function. It takes the first three points, as the present indexing does, and the check for fewer than three points still comes before it.

Kinds without a case of their own must stay where they are. A squiggly underline, for example, has none in either switch, so annotPoints returns the top-left and the opposite corner of its rectangle and setAnnotPoints writes no points. With the new mapping it falls to RectCorners, which gives the same two corners when read and an empty case when written. Giving it quads would change what callers receive, and MVDocumentViewController+Function.cpp, for one, passes a list from annotPoints back to setAnnotPoints.

All helpers can live in an unnamed namespace in this source file. They need only public types, namely GXPDFAP, GXPDFCommon, the engine's rectangle and Qt's values, so the class declaration does not change. Anything that needs the private apRead, apWrite or the page conversions stays in the members. I include the array and cstddef headers directly, because the helpers name std::array and std::size_t themselves.

Tests should pin down the round trips. For a line, a polygon, a highlight, an ink annotation and a redaction, the list from annotPoints given back to setAnnotPoints should read the same again, and one undo should bring back the earlier points. For a line, setting one end should leave the other in place. For a callout, the numbers above are a good case, together with an undo after two different calls to setCalloutPoints. A rectangle kind should still return its two corners and keep its rectangle after setAnnotPoints.

@@ -8,7 +8,102 @@
 
 #include <vellum/Ref.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// How the appearance block lays out points and margins. Each layout stands here once, beside its
+// inverse where it has one, and the accessors below go through it.
+
+// Which stored points describe an annotation. This settles the element type of annotPoints() too:
+// a list of points for Quads, Strokes and OverlayQuads, a bare point for the others.
+enum class PointSource { LineEnds, Vertices, Quads, Strokes, OverlayQuads, RectCorners };
+
+PointSource pointSourceOf(quint32 kind)
+{
+    switch (kind) {
+    case GXPDFPageAnnotKindLine:
+    case GXPDFPageAnnotKindArrow:
+        return PointSource::LineEnds;
+    case GXPDFPageAnnotKindPolygon:
+    case GXPDFPageAnnotKindPolyLine:
+    case GXPDFPageAnnotKindCloud:
+        return PointSource::Vertices;
+    case GXPDFPageAnnotKindHighlight:
+    case GXPDFPageAnnotKindUnderline:
+    case GXPDFPageAnnotKindStrikeOut:
+        return PointSource::Quads;
+    case GXPDFPageAnnotKindInk:
+        return PointSource::Strokes;
+    case GXPDFPageAnnotKindRedaction:
+        return PointSource::OverlayQuads;
+    default:
+        return PointSource::RectCorners;
+    }
+}
+
+// Packs points, or lists of points, one per variant; listOf is the reverse.
+template <class T>
+QVariantList variantsOf(const QList<T> &elements)
+{
+    QVariantList out;
+    for (const T &element : elements)
+        out.append(QVariant::fromValue(element));
+    return out;
+}
+
+template <class T>
+QList<T> listOf(const QVariantList &variants)
+{
+    QList<T> out;
+    for (const QVariant &v : variants)
+        out.append(v.value<T>());
+    return out;
+}
+
+// Places of the two ends in the stored line.
+constexpr std::size_t LineBeginIndex = 0;
+constexpr std::size_t LineEndIndex = 1;
+
+// The two ends are stored as one pair, so the pair is read, one end replaced by the display point
+// and the whole written back; the other end stays as it was.
+void replaceLineEnd(GXPDFAP &ap, std::size_t index, const QPointF &point, GXPDFPage *page)
+{
+    std::array<QPointF, 2> line = ap.line();
+    line[index] = GXPDFCommon::transformPoint_Display_To_Storage(point, page);
+    ap.setLine(line);
+}
+
+// A callout is stored in the reverse of the order it is set in. Needs three points.
+QList<QPointF> calloutReversed(const QList<QPointF> &points)
+{
+    return {points[2], points[1], points[0]};
+}
+
+// The text box inside a callout's rectangle, both in storage space, where bottom is added to y. A
+// rectangle at (100,200) sized 150 by 60 with margins left 30, bottom 10, right 5, top 4 gives a
+// text box at (130,210) sized 115 by 46.
+QRectF insetByMargin(const QRectF &outer, const nsVellum::PDFRectF &m)
+{
+    return QRectF(outer.x() + m.left, outer.y() + m.bottom, outer.width() - std::fabs(m.left + m.right),
+                  outer.height() - std::fabs(m.bottom + m.top));
+}
+
+// The inverse of insetByMargin: for the two rectangles above, left is 30, bottom 10, right
+// 250 - 245 = 5 and top 260 - 256 = 4.
+nsVellum::PDFRectF marginBetween(const QRectF &outer, const QRectF &inner)
+{
+    nsVellum::PDFRectF m;
+    m.left = std::fabs(float(inner.x() - outer.x()));
+    m.bottom = std::fabs(float(inner.y() - outer.y()));
+    m.right = std::fabs(float((outer.x() + outer.width()) - (inner.x() + inner.width())));
+    m.top = std::fabs(float((outer.y() + outer.height()) - (inner.y() + inner.height())));
+    return m;
+}
+
+} // namespace
 
 // Falls back to 1.0 while the annotation has no page or its page has no document.
 double GXPDFPageAnnot::displayScale() const
@@ -118,13 +213,9 @@
     auto ap = annotAP();
     if (!ap)
         return toDisplay(QRectF());
-    const QRectF r = ap->rect();
-    // The margins inset the annotation's rectangle in storage space, where bottom is added to y. A
-    // rectangle at (100,200) sized 150 by 60 with margins left 30, bottom 10, right 5, top 4 gives
-    // a text box at (130,210) sized 115 by 46.
-    const nsVellum::PDFRectF m = apRead<nsVellum::PDFRectF>([](GXPDFAP &a) { return a.margin(); });
-    return toDisplay(QRectF(r.x() + m.left, r.y() + m.bottom, r.width() - std::fabs(m.left + m.right),
-                            r.height() - std::fabs(m.bottom + m.top)));
+    // The margins apply in storage space, so the conversion comes last.
+    const QRectF outer = ap->rect();
+    return toDisplay(insetByMargin(outer, apRead<nsVellum::PDFRectF>([](GXPDFAP &a) { return a.margin(); })));
 }
 
 void GXPDFPageAnnot::setCalloutTextRect(const QRectF &rect)
@@ -138,16 +229,8 @@
                  auto ap = annotAP();
                  if (!ap)
                      return;
-                 const QRectF r = ap->rect();
-                 const QRectF t = toStorage(rect);
-                 nsVellum::PDFRectF m;
-                 // The inverse of calloutTextRect(): with the rectangle (100,200) 150 by 60 and a
-                 // text box (130,210) 115 by 46, left is 30, bottom 10, right 250 - 245 = 5 and
-                 // top 260 - 256 = 4. Both rectangles must be in storage space here.
-                 m.left = std::fabs(float(t.x() - r.x()));
-                 m.bottom = std::fabs(float(t.y() - r.y()));
-                 m.right = std::fabs(float((r.x() + r.width()) - (t.x() + t.width())));
-                 m.top = std::fabs(float((r.y() + r.height()) - (t.y() + t.height())));
+                 // Both rectangles must be in storage space here.
+                 const nsVellum::PDFRectF m = marginBetween(ap->rect(), toStorage(rect));
                  apWrite([&](GXPDFAP &a) { a.setMargin(m); });
              });
 }
@@ -155,38 +238,28 @@
 QPointF GXPDFPageAnnot::beginPoint()
 {
     const auto line = apRead<std::array<QPointF, 2>>([](GXPDFAP &ap) { return ap.line(); });
-    return GXPDFCommon::transformPoint_Storage_To_Display(line[0], pdfPage().get());
+    return GXPDFCommon::transformPoint_Storage_To_Display(line[LineBeginIndex], pdfPage().get());
 }
 
 QPointF GXPDFPageAnnot::endPoint()
 {
     const auto line = apRead<std::array<QPointF, 2>>([](GXPDFAP &ap) { return ap.line(); });
-    return GXPDFCommon::transformPoint_Storage_To_Display(line[1], pdfPage().get());
+    return GXPDFCommon::transformPoint_Storage_To_Display(line[LineEndIndex], pdfPage().get());
 }
 
 void GXPDFPageAnnot::setBeginPoint(const QPointF &point)
 {
     setValue(&GXPDFPageAnnot::setBeginPoint, "setBeginPoint:", point, beginPoint(), {.undo = false, .notify = false},
              [&] {
-                 apWrite([&](GXPDFAP &ap) {
-                     // The two ends are stored as one pair, so the pair is read, one end replaced
-                     // and the whole written back; the other end stays as it was. No undo is
-                     // recorded here; setAnnotPoints does that for both ends.
-                     auto line = ap.line();
-                     line[0] = GXPDFCommon::transformPoint_Display_To_Storage(point, pdfPage().get());
-                     ap.setLine(line);
-                 });
+                 // No undo is recorded here; setAnnotPoints does that for both ends.
+                 apWrite([&](GXPDFAP &ap) { replaceLineEnd(ap, LineBeginIndex, point, pdfPage().get()); });
              });
 }
 
 void GXPDFPageAnnot::setEndPoint(const QPointF &point)
 {
     setValue(&GXPDFPageAnnot::setEndPoint, "setEndPoint:", point, endPoint(), {.undo = false, .notify = false}, [&] {
-        apWrite([&](GXPDFAP &ap) {
-            auto line = ap.line();
-            line[1] = GXPDFCommon::transformPoint_Display_To_Storage(point, pdfPage().get());
-            ap.setLine(line);
-        });
+        apWrite([&](GXPDFAP &ap) { replaceLineEnd(ap, LineEndIndex, point, pdfPage().get()); });
     });
 }
 
@@ -232,12 +305,11 @@
         return;
     // Stored reversed: the inverse hands the current points over reversed
     // too, so that undo stores them in their present order.
-    const QList<QPointF> current = calloutPoints();
     // Given A, B, C the storage holds C, B, A, and calloutPoints() then returns C, B, A. Turned
     // round, the undo value is A, B, C, which this setter stores as C, B, A again.
-    const QList<QPointF> undo{current[2], current[1], current[0]};
+    const QList<QPointF> undo = calloutReversed(calloutPoints());
     setValueUndo(&GXPDFPageAnnot::setCalloutPoints, "setCalloutPoints:", false, undo, {.notify = false}, [&] {
-        const QList<QPointF> s = pointsToStorage({points[2], points[1], points[0]});
+        const QList<QPointF> s = pointsToStorage(calloutReversed(points));
         apWrite([&](GXPDFAP &ap) { ap.setCallout({s[0], s[1], s[2]}); });
     });
 }
@@ -263,66 +335,35 @@
 
 QVariantList GXPDFPageAnnot::annotPoints()
 {
-    // The element type depends on the kind: bare points for lines and polygons, a list of points
-    // per element for markup, ink and redaction. setAnnotPoints unpacks by the same rule, so a
-    // kind added to one switch needs the matching case in the other.
-    QVariantList out;
-    auto groups = [&](const QList<QList<QPointF>> &lists) {
-        for (const QList<QPointF> &l : lists)
-            out.append(QVariant::fromValue(l));
-    };
-    switch (kind()) {
-    case GXPDFPageAnnotKindLine:
-    case GXPDFPageAnnotKindArrow:
-        out = {beginPoint(), endPoint()};
+    // setAnnotPoints switches on the same source, so a kind is assigned in pointSourceOf alone.
+    // Neither switch has a default: a new source should be handled in both.
+    switch (pointSourceOf(kind())) {
+    case PointSource::LineEnds:
+        return {beginPoint(), endPoint()};
+    case PointSource::Vertices:
+        return variantsOf(verticles());
+    case PointSource::Quads:
+        return variantsOf(quadPoints());
+    case PointSource::Strokes:
+        return variantsOf(inkList());
+    case PointSource::OverlayQuads:
+        return variantsOf(overlayQuadPoints());
+    case PointSource::RectCorners:
         break;
-    case GXPDFPageAnnotKindPolygon:
-    case GXPDFPageAnnotKindPolyLine:
-    case GXPDFPageAnnotKindCloud:
-        for (const QPointF &p : verticles())
-            out.append(p);
-        break;
-    case GXPDFPageAnnotKindHighlight:
-    case GXPDFPageAnnotKindUnderline:
-    case GXPDFPageAnnotKindStrikeOut:
-        groups(quadPoints());
-        break;
-    case GXPDFPageAnnotKindInk:
-        groups(inkList());
-        break;
-    case GXPDFPageAnnotKindRedaction:
-        groups(overlayQuadPoints());
-        break;
-    default: {
-        // Other kinds are described by two opposite corners of their rectangle.
-        const QRectF r = rect();
-        out = {r.topLeft(), QPointF(r.x() + r.width(), r.y() + r.height())};
     }
-    }
-    return out;
+    // Other kinds are described by two opposite corners of their rectangle.
+    const QRectF r = rect();
+    return {r.topLeft(), QPointF(r.x() + r.width(), r.y() + r.height())};
 }
 
 void GXPDFPageAnnot::setAnnotPoints(const QVariantList &points)
 {
-    auto pointsOf = [&] {
-        QList<QPointF> l;
-        for (const QVariant &v : points)
-            l.append(v.toPointF());
-        return l;
-    };
-    auto groupsOf = [&] {
-        QList<QList<QPointF>> l;
-        for (const QVariant &v : points)
-            l.append(v.value<QList<QPointF>>());
-        return l;
-    };
     beginUndoRedoGroup();
     // annotPoints() is evaluated as an argument, before the lambda overwrites anything, so the
     // undo value holds the earlier points.
     setValueUndo(&GXPDFPageAnnot::setAnnotPoints, "setAnnotPoints:", false, annotPoints(), {.notify = false}, [&] {
-        switch (kind()) {
-        case GXPDFPageAnnotKindLine:
-        case GXPDFPageAnnotKindArrow:
+        switch (pointSourceOf(kind())) {
+        case PointSource::LineEnds:
             // The first and last points become the ends and those between are ignored; a single
             // point sets both ends alike. The check keeps first() and last() off an empty list.
             if (!points.isEmpty()) {
@@ -330,23 +371,20 @@
                 setEndPoint(points.last().toPointF());
             }
             break;
-        case GXPDFPageAnnotKindPolygon:
-        case GXPDFPageAnnotKindPolyLine:
-        case GXPDFPageAnnotKindCloud:
-            setVerticles(pointsOf());
-            break;
-        case GXPDFPageAnnotKindHighlight:
-        case GXPDFPageAnnotKindUnderline:
-        case GXPDFPageAnnotKindStrikeOut:
-            setQuadPoints(groupsOf());
-            break;
-        case GXPDFPageAnnotKindInk:
-            setInkList(groupsOf());
-            break;
-        case GXPDFPageAnnotKindRedaction:
-            setOverlayQuadPoints(groupsOf());
-            break;
-        default:
+        case PointSource::Vertices:
+            setVerticles(listOf<QPointF>(points));
+            break;
+        case PointSource::Quads:
+            setQuadPoints(listOf<QList<QPointF>>(points));
+            break;
+        case PointSource::Strokes:
+            setInkList(listOf<QList<QPointF>>(points));
+            break;
+        case PointSource::OverlayQuads:
+            setOverlayQuadPoints(listOf<QList<QPointF>>(points));
+            break;
+        case PointSource::RectCorners:
+            // The corners are only read; the rectangle itself is changed through setRect.
             break;
         }
     });
